Several tests in tst_edit promise that files stay as they were but do not look at the whole data folder. When Telefon.dat is a folder, or its folder is gone, a failed operation is checked for nothing on disk. A partial xx.dat left by a failed deletion goes unnoticed, as does an xx.dat changed by a press with no row clicked. After a deletion through a linked xx.dat, nobody checks what became of the link. These cases should fail the test whenever something in the folder differs from what is expected, because that is the damage they exist to catch.

The name failureChangesNothing promises that a failed operation changes nothing, so I start by asking what the test really compares afterwards. It checks the message, the entries and a row count of 5, and then it reads Telefon.dat, but only when the failure is SizeLimit or TempIsFolder. For DataIsFolder and FolderGone it checks nothing on disk at all. A program that reported the error and still removed the folder standing in the place of Telefon.dat would pass.

The second hole is in the rows that do read a file. They read only Telefon.dat, although a deletion also works with xx.dat. RecordDeletion::commit is documented to remove the partial xx.dat when it fails, and this test never checks that. Half a copy of the register could stay in the folder after every failed deletion, and the test would still be satisfied.

A concrete case makes this plain. The file holds five records of 279 bytes and 100 bytes more, so 1495 bytes. Removing record 3 has to copy four records, 1116 bytes, into xx.dat. With a size limit of 700 bytes that copy cannot finish. Suppose the program left the piece behind. Under the present lines Telefon.dat still equals its old bytes, so the test passes. With a comparison of the whole folder, the state before the press has one line, for Telefon.dat, and the state after it has a second one for xx.dat, so the test fails.

questionThenChange has a related weakness at its first press. The comment there says that nothing happens when no row has been clicked, and xx.dat already holds seven records, 1953 bytes. Only Telefon.dat is compared after that press. If the delete button emptied xx.dat before noticing that no record is selected, nothing at that point would object. In a row whose xxSize is 0 the later size check would even agree with the damage, because it expects an empty xx.dat anyway.

The later check in the same test has a smaller gap. It compares the size of xx.dat with xxSize, and a size of 1953 bytes says nothing about the content. An operation that rewrote the old xx.dat with seven other records would pass. Where xxSize is above zero the old file is meant to survive, so its bytes can be compared directly with the ones the test wrote.

The common cause is that each test picks one file to read and has to know in advance whether that file can be read. I prefer to describe the folder itself. A private helper, folderState, returns one line per entry, so the same comparison works whether Telefon.dat is a file, a folder or missing together with its parent. The conditions about which failure is running then no longer decide whether anything is checked.

I could instead add a branch per failure: isDir for DataIsFolder, no folder for FolderGone, and no xx.dat for the deletion. That repeats the structure that let the gaps in, since a new Failure value would again need its own branch or be skipped silently. It would also find only the leftovers I thought of, whereas a listing also shows a file under a name that nobody expected.

The form of the lines matters for diagnosis. A QStringList lets QCOMPARE report the first index that differs together with both strings, so the name, kind and length of the entry stand at the front. The content follows as Latin-1 text. That conversion gives every byte value its own character, so the comparison is as exact as one of the raw bytes. A hash would be shorter, but it would say less when the test fails.

Some details of the listing need care. Links have to be recognised before folders, because isDir follows a link. Hidden and System belong in the filter, the latter so that a dangling link is listed too. A missing folder must not look like an empty one, so it gives a line of its own. The entries are sorted by name, which keeps two listings of the same folder in the same order.

In failureChangesNothing the moment of the first listing is important. The switch itself removes files and makes folders, so the listing has to come after it and before the press. It also comes before the size limit is set, and the second one is taken after the limit is lifted, so neither is disturbed by it. The existing comparison with before stays for the two cases it covers, because it still proves that clicking a row and typing did not alter Telefon.dat earlier on.

I also want an old xx.dat in the folder for the failing add and modify. Neither operation is documented as using that file, so it should still be there when they fail, and the listing checks this without further code. The deletion gets none, because RecordDeletion::begin replaces an old xx.dat by design, and a failed deletion would then rightly end with a different folder. With FolderGone the old file simply disappears with its folder before the listing is made.

The row count in the same test can become a comparison of the rows. Five rows are also what a list would have after showing one contact twice and losing another. Comparing listed() with numbered(kNames) still demands five rows and adds their numbers and names. It follows from the same promise, since a failure should leave the list as it was read from the five sample records.

deleteKeepsExactlyTheOtherRecords sets up xx.dat as a symbolic or a hard link to the data, but afterwards it looks only at Telefon.dat. DataFile::openEmptied removes a link that has the name rather than writing through it, and RecordDeletion::cancel leaves the emptied file behind. So after No there should be an ordinary xx.dat of zero bytes, and after Yes none at all. exists() follows links and answers false for a dangling one, so isSymLink has to be asked separately.

I do not compare the whole folder in that test, because a deletion is supposed to change it, and the expected listing would have to name everything the window keeps there. Checking xx.dat itself is enough. What the changed tests should pin down is therefore simple: a failed operation or a press without a selection leaves the folder exactly as found, an old xx.dat that should survive keeps its bytes, and a finished or refused deletion leaves xx.dat in its documented state. All of this follows from the documented behaviour of the store, so I expect the program to satisfy it as it stands.

@@ -93,6 +93,34 @@
     // The xx.dat beside Telefon.dat; a confirmed deletion is expected to leave none behind.
     QString tempPath() const { return m_h->filePath(QStringLiteral("xx.dat")); }
     QString folder() const { return m_h->folder(); }
+    // Everything in the data folder, one line per entry in the order of the names: a link with its
+    // target, a folder by its name, a file with its length and its bytes. Latin-1 gives every byte
+    // a character of its own, so files with different bytes never give the same line. A folder
+    // that is gone gives a line too, so that it is not taken for an empty one.
+    QStringList folderState() const {
+        const QDir dir(folder());
+        if (!dir.exists())
+            return QStringList{QStringLiteral("no folder")};
+        QStringList lines;
+        // System also lists links whose target is missing.
+        const QFileInfoList found = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : found) {
+            // Links come first, because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                lines << info.fileName() + QStringLiteral(", link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << info.fileName() + QStringLiteral(", folder");
+            } else {
+                const QByteArray bytes = readFile(info.filePath());
+                const QString head = QStringLiteral("%1, file of %2 bytes: ")
+                                         .arg(info.fileName())
+                                         .arg(bytes.size());
+                lines << head + QString::fromLatin1(bytes);
+            }
+        }
+        return lines;
+    }
     QLineEdit* entry(const char* name) const { return m_h->entry(QString::fromLatin1(name)); }
     void press(const QString& name) { m_h->press(name); }
     void clickRow(int row) { m_h->clickRow(row); }
@@ -239,14 +267,17 @@
         QFETCH(qint64, xxSize);
         QFETCH(QString, nextName);
         open(kContacts.records(1, 5));
-        writeFile(tempPath(), kContacts.records(1, 5) + kContacts.records(1, 2));
+        const QByteArray oldTemp = kContacts.records(1, 5) + kContacts.records(1, 2);
+        writeFile(tempPath(), oldTemp);
         const QByteArray before = readFile(dataPath());
-
-        // Before any row is clicked, no record is selected, so the button shows nothing and the
-        // file stays unchanged.
+        const QStringList asFound = folderState();
+
+        // Before any row is clicked, no record is selected, so the button shows nothing and
+        // neither Telefon.dat nor the old xx.dat changes.
         press(button); // no row clicked yet: nothing happens
         QCOMPARE(m_dialogs->shown().size(), 0);
         QCOMPARE(readFile(dataPath()), before);
+        QCOMPARE(folderState(), asFound);
 
         // Rows are counted from 0, so row 2 selects record number 3.
         clickRow(2);
@@ -274,6 +305,10 @@
         QCOMPARE(QFileInfo::exists(tempPath()), xxSize >= 0);
         if (xxSize >= 0)
             QCOMPARE(QFileInfo(tempPath()).size(), xxSize);
+        // An xx.dat that is not emptied is the old one, down to its bytes; its size alone would
+        // not show that it was written anew.
+        if (xxSize > 0)
+            QCOMPARE(readFile(tempPath()), oldTemp);
         QCOMPARE(m_w->selectedRecord(), qint64(3));
 
         // The number still stands for record 3, whatever holds it now.
@@ -356,6 +391,16 @@
         // After the deletion, Telefon.dat must be a regular file and not a link, even in the cases
         // where xx.dat was a link.
         QVERIFY(QFileInfo(dataPath()).isFile() && !QFileInfo(dataPath()).isSymLink());
+        // An old xx.dat is replaced and never written to: Yes leaves no xx.dat behind, No leaves
+        // an empty file of its own. exists() is false for a link whose target is missing, so a
+        // link is ruled out first.
+        const QFileInfo temp(tempPath());
+        QVERIFY(!temp.isSymLink());
+        QCOMPARE(temp.exists(), !yes);
+        if (!yes) {
+            QVERIFY(temp.isFile());
+            QCOMPARE(temp.size(), qint64(0));
+        }
         QCOMPARE(listed(), numbered(names));
     }
 
@@ -495,6 +540,10 @@
         // not a whole number of records.
         const QByteArray before = kContacts.records(1, 5) + QByteArray(100, 'x');
         open(before);
+        // Adding and changing do not use xx.dat, so an old one must outlast their failure. A
+        // deletion replaces an old xx.dat even when it fails later, so it finds none here.
+        if (button == QStringLiteral("cmdRogzit") || button == QStringLiteral("cmdModosit"))
+            writeFile(tempPath(), kContacts.records(1, 2));
         clickRow(2);
         fill(kTyped);
         switch (failure) {
@@ -513,6 +562,8 @@
         case Failure::SizeLimit:
             break;
         }
+        // Taken after the switch, so that it shows the folder as the failing operation finds it.
+        const QStringList asFound = folderState();
         m_dialogs->queueYesNo(true);
         {
             // The limit lives only for the press and is lifted before the files are read back.
@@ -529,9 +580,14 @@
         QVERIFY2(msg.text.contains(QDir::toNativeSeparators(m_h->filePath(failing))),
                  qPrintable(msg.text));
         QCOMPARE(fields(), kTyped);
-        QCOMPARE(m_w->listModel()->rowCount(), 5);
-        // Only in these two cases does Telefon.dat remain a readable file to compare; in the
-        // others it is a folder or gone with its folder.
+        // All five contacts are still listed, each under its own number.
+        QCOMPARE(listed(), numbered(kNames));
+        // Whatever the failure, the folder holds what it held before the press: a folder in a
+        // file's place still stands, a missing folder is not made again, and no partial xx.dat is
+        // left behind.
+        QCOMPARE(folderState(), asFound);
+        // Only in these two cases does Telefon.dat remain a readable file; there it must also hold
+        // the very bytes the test started from.
         if (failure == Failure::SizeLimit || failure == Failure::TempIsFolder)
             QCOMPARE(readFile(dataPath()), before);
     }
